When a player taps a tile that has no equal neighbour, the board writes a log line and nothing happens on screen. A player who has overlooked the remaining moves gets no help and cannot tell whether the tap arrived. Such a tap should briefly pulse the tiles of a group that can be merged, choosing the one that brings the most points. If no group is left, nothing should pulse. A merge must end a running hint cleanly. Numbers, score, the stored board and taps on a tile of the last number stay as they are.

The need shows in the else branch of `onTouch`. When `crossCheck(tile)` returns true, `playClearTileEffect` merges the group. Otherwise the branch only calls `tw::log` with its short message, so on the phone a tap on a lone tile looks the same as a tap that never arrived.

This is also the moment when the player most probably wants help. Tapping a tile that cannot merge usually means a misjudged number or no visible move. The board holds all 25 numbers and can work out a legal move itself, so the refused tap is a natural trigger for a hint. It needs no new button and no timer.

I considered an idle hint through the node's `schedule`, which would appear after some seconds without a tap. It would start animations that nobody asked for and would need resetting after each touch. Tying the hint to the refused tap keeps it a direct answer to something the player did.

The hint needs a search for groups over the whole board. `crossCheckNum` collects a group already, but it does so by marking tiles as selected and filling `m_group`. Running it for each cell would leave marks behind that I would have to undo, and it would overwrite the group of the last search. I therefore search on the plain numbers from `getNumbers()`, with a local array of seen cells. The tiles and `m_group` are not touched by that search.

The new `collectGroup` starts at one cell and walks to its four neighbours, with `isCell` guarding the edge. It marks a cell as seen when it enters the list, so a cell appears in the list once even if two neighbours reach it. Because the `seen` array is shared over the whole scan, each cell joins one group at most, and the cost stays small for 25 cells.

Next comes the question of which group to show. The first one found would be simplest, but it would favour the top of the board for no reason. The largest one is better, yet the score does not depend on size alone: the comment in `playClearTileEffect` says that three 4s bring 4 * 3 = 12 points. `findBestGroup` therefore compares number times size, which is the same product.

As an example, take a board with a square of four 1s, a neighbouring pair of 3s and no other equal neighbours, where the player taps a lone 2. At present the log line is written and the picture does not change. With the new lines the square is worth 1 * 4 = 4 and the pair 3 * 2 = 6, so the two 3s pulse. If the board has three connected 2s and a pair of 3s, both are worth 6. The comparison is strict, so the group whose first cell has the lower index wins, which makes the choice predictable for a test.

Two kinds of cell cannot start a group. A 0 stands for an empty cell in `getNumbers()`, and a number of `kLastNumber` or more takes no further merge, so hinting at it would point to a move the board refuses. Groups of one are ignored as well. On a board without equal neighbours `findBestGroup` returns an empty list, the loop in `playHint` does not run, and the tap has no visible effect, just as today.

The pulse itself is a sequence of scale actions: up to 1.06 and back to 1, twice, at 0.15 seconds per leg, so 0.6 seconds in all. I keep 1.06 below the `kSwellScale` of 1.1, so that a hint looks weaker than a merge. Only the scale changes, so a tile that is still falling goes on falling. The sequence ends with a callback that sets the scale to 1, because an eased scale may end a rounding error away from it.

Repeated taps need care, since impatient players tap several times. If each tap simply ran another sequence, several of them would write the scale of the same tile at once. The hint therefore carries its own action tag, and `playHint` first calls `stopHints`, which stops a running pulse and puts the tile back to scale 1. At most one hint pulse runs on a tile, and a second tap starts it afresh.

The merge needs the same cleanup. A player who follows the hint quickly taps the pulsing group before the 0.6 seconds are over. Without further care the movers would pulse while they slide, and the target would have two animations competing for its scale. I call `stopHints` in `playClearTileEffect` just after its early return, when the tiles of the group should all still be in the table and can be reached through `getTile`. A call that returns early, with a null tile or a group of fewer than two, leaves the hint alone.

`stopHint` resets the scale only if it finds an action with the hint's tag. This matters for a tile that is still swelling from an earlier merge: without a hint on it, its scale is left to that animation. If a hint does start during such a swell, the two overlap for a moment, but the swell lasts only 0.2 seconds and the hint later settles the tile at 1. I accept that rather than change how the merge animation works.

The helpers fit in the unnamed namespace, because they need only `getTile` and `getNumbers`, which the board offers publicly. So the class keeps its interface. The controller drives the fall by calling `updateTiles`, and the soak bot plays by passing cell centres to `onTouch`; both calls keep their form. The log message stays and no new one joins it, so code that reads the log gets the same line for a refused tap.

A test should set a fixed board, tap a lone tile and check that exactly the tiles of the expected group have a running action, while `getNumbers()` and the score are unchanged. Further cases are the tie between two groups of equal worth, a board without moves where no tile gets an action, and a second tap that leaves one action per tile. After 0.6 seconds of frames every hinted tile should be back at scale 1. The last case taps the hinted group in the middle of the pulse and checks that the merged tile also ends at scale 1.

@@ -4,7 +4,8 @@
  * group into one higher tile. The group has to be collected before it is merged, and the columns
  * have to be packed before dropTiles runs, because that fills every gap where it finds it. Tiles
  * in the table move by changing their home position, which updateTiles then works toward frame by
- * frame.
+ * frame. A tap on a lone tile changes nothing in the table; it makes the tiles of the group that
+ * is worth most pulse for a moment, as a hint at a possible move.
  */
 #include "twenty/ZOTileMatrix.h"
 
@@ -13,6 +14,8 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/GameData.h"
 #include "engine/actions/ActionEase.h"
@@ -31,6 +34,12 @@
 
 constexpr float kSwellScale = 1.1f;
 constexpr float kSwellSeconds = 0.2f;
+// A hint swells less than a merge, so that the two are not mistaken for each other. It takes four
+// legs of kHintSeconds: up, down, up, down.
+constexpr float kHintScale = 1.06f;
+constexpr float kHintSeconds = 0.15f;
+// Marks the hint among the actions of a tile.
+constexpr int kHintTag = 1;
 constexpr int kLastRow = ZOTileMatrix::kSize - 1;
 
 // Truncates toward zero; far-off values are held to a range an int can take.
@@ -52,6 +61,94 @@
 bool isCell(int row, int column)
 {
     return row >= 0 && row < ZOTileMatrix::kSize && column >= 0 && column < ZOTileMatrix::kSize;
+}
+
+using SeenCells = std::array<bool, ZOTileMatrix::kCells>;
+
+// The indices of the cells connected to start by equal numbers, start first. It works on plain
+// numbers, so neither the selected marks of the tiles nor the group of the last search change.
+std::vector<int> collectGroup(const ZOTileMatrix::Numbers& numbers, int start, SeenCells& seen)
+{
+    const int number = numbers[static_cast<std::size_t>(start)];
+    std::vector<int> group{start};
+    seen[static_cast<std::size_t>(start)] = true;
+    // The list grows while it is walked; a cell is marked when it enters, so it enters once.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int row = group[i] / ZOTileMatrix::kSize;
+        const int column = group[i] % ZOTileMatrix::kSize;
+        const int neighbours[4][2] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
+        for (const auto& [r, c] : neighbours) {
+            if (!isCell(r, c)) {
+                continue;
+            }
+            const int next = r * ZOTileMatrix::kSize + c;
+            if (!seen[static_cast<std::size_t>(next)] && numbers[static_cast<std::size_t>(next)] == number) {
+                seen[static_cast<std::size_t>(next)] = true;
+                group.push_back(next);
+            }
+        }
+    }
+    return group;
+}
+
+// The group that brings the most points, counted as a merge counts them: a pair of 3s (6 points)
+// goes before four 1s (4 points). Among equals the one met first in index order wins. Empty when
+// the board has no move.
+std::vector<int> findBestGroup(const ZOTileMatrix::Numbers& numbers)
+{
+    std::vector<int> best;
+    int bestPoints = 0;
+    SeenCells seen{};
+    for (int k = 0; k < ZOTileMatrix::kCells; ++k) {
+        const int number = numbers[static_cast<std::size_t>(k)];
+        // 0 is an empty cell, and the last number takes no merge.
+        if (number <= 0 || number >= ZOTileMatrix::kLastNumber || seen[static_cast<std::size_t>(k)]) {
+            continue;
+        }
+        std::vector<int> group = collectGroup(numbers, k, seen);
+        const int points = number * static_cast<int>(group.size());
+        if (group.size() >= 2 && points > bestPoints) {
+            bestPoints = points;
+            best = std::move(group);
+        }
+    }
+    return best;
+}
+
+// Resets the scale only where a hint was running, so a tile swelling from a merge is left alone.
+void stopHint(ZOTileSprite& tile)
+{
+    if (tile.getActionByTag(kHintTag) != nullptr) {
+        tile.stopActionByTag(kHintTag);
+        tile.setScale(1.0f);
+    }
+}
+
+void stopHints(const ZOTileMatrix& matrix)
+{
+    for (int k = 0; k < ZOTileMatrix::kCells; ++k) {
+        ZOTileSprite* tile = matrix.getTile(k / ZOTileMatrix::kSize, k % ZOTileMatrix::kSize);
+        if (tile != nullptr) {
+            stopHint(*tile);
+        }
+    }
+}
+
+// Pulses the tiles of the best group twice. A hint that is still running is stopped first, so
+// quick taps do not pile up actions on a tile.
+void playHint(const ZOTileMatrix& matrix)
+{
+    stopHints(matrix);
+    const auto swell = [] { return tw::EaseSineOut::create(tw::ScaleTo::create(kHintSeconds, kHintScale)); };
+    const auto shrink = [] { return tw::EaseSineIn::create(tw::ScaleTo::create(kHintSeconds, 1.0f)); };
+    for (int k : findBestGroup(matrix.getNumbers())) {
+        ZOTileSprite* tile = matrix.getTile(k / ZOTileMatrix::kSize, k % ZOTileMatrix::kSize);
+        // The callback settles the scale at exactly 1, whatever the easing rounds to.
+        auto* pulse = tw::Sequence::create(swell(), shrink(), swell(), shrink(),
+                                           tw::CallFunc::create([tile] { tile->setScale(1.0f); }));
+        pulse->setTag(kHintTag);
+        tile->runAction(pulse);
+    }
 }
 
 } // namespace
@@ -104,6 +201,8 @@
         playClearTileEffect(tile, true);
     } else {
         tw::log("没有得消");
+        // Answers the tap by showing a move that is possible, if there is one.
+        playHint(*this);
     }
 }
 
@@ -167,6 +266,9 @@
     if (tile == nullptr || m_group.size() < 2) {
         return;
     }
+    // The player may follow a hint before it has ended. Its tiles go back to their normal size
+    // while they are all still in the table, so that no mover pulses during its slide.
+    stopHints(*this);
     const int number = tile->getNum();
     // Every tile of the group counts, the tapped one included: three 4s bring 4 * 3 = 12 points
     // and leave one 5.
